When one StatReuse scope is opened inside another on the same thread, the two know nothing of each other's stats. The inner scope asks the disk again for a file the outer one has just stat'ed. Once the inner scope ends, the outer can answer from an older stat than the one the inner just took, so a change already seen seems undone. Nested scopes should work from the same recent file and folder stats, each still applying its own maximum age. When too many paths are held, only the oldest stat should be given up, not all of them.

Each StatReuse object searches only its own vectors, recent_ for files and recentFolders_ for folders. The constructor stores the enclosing scope in outer_ and makes itself innermost, and the destructor puts outer_ back. That is all outer_ does: neither Stat, StatFolder nor Renew looks past the object it is called on. So a nested scope starts empty, and whatever it learns disappears with it. The header, on the other hand, says that RecentStatFile answers from this thread's stat of the path when that stat is younger than the scope's maximum age, and it makes no exception for a stat taken in an enclosing scope.

The cheaper half of the problem is wasted work. Say an outer scope with a maximum age of 1.0 second stats a databank at time 0, and an inner scope, also with 1.0, asks for the same path at 0.2. Today the inner recent_ has no entry, so StatFile runs again. With shared entries the inner scope finds the one from time 0, sees that 0.2 is below 1.0, and returns it, provided TouchedFile reports no change by this process.

The worse half is that answers can go backwards. Take the same outer scope holding a size of 100 from time 0, and suppose another program grows the file to 120 at 0.3. An inner scope with a maximum age of 0.1 asks at 0.5, finds nothing, and gets 120 from the disk. It ends, and the outer scope asks at 0.6. Its own entry is 0.6 seconds old, still under 1.0, so it answers 100 on a thread that has already seen 120. OwnChanges cannot help here, because the change was not made by this process.

I considered leaving the vectors per scope, searching outwards through outer_, and handing entries over in the destructor. That needs several extra rules. A file found missing in the inner scope has to be erased from the enclosing ones as well, or the outer would bring it back. The search also has to stop at the first scope holding the path, since an outer entry may describe a different file if a link has been switched in between. Each rule is easy to get wrong.

Keeping a single set of entries per thread avoids all of that. The outermost scope lives longer than the ones nested inside it, so its vectors are the natural place. I add a thread-local outermost pointer next to innermost, set by the constructor when outer_ is null and cleared by the matching destructor. The three member functions then work on outermost->recent_ or outermost->recentFolders_. No new member is needed, so the class declaration stays as it is.

The maximum age must still belong to the scope that is asking. Stat and StatFolder are called on innermost and compare against their own maxAgeSeconds_, so only the storage is shared. In the example above, the inner scope at 0.5 finds the entry from time 0, rejects it because 0.5 is not below 0.1, asks the disk, and overwrites the entry with size 120 and takenAt 0.5. The outer scope at 0.6 then sees an entry 0.1 seconds old and answers 120.

Missing files and renewals follow without special handling. When StatFile returns nothing, the shared entry is erased, so the outer scope asks again too. Renew, which serial_add.cpp and set.cpp reach through RenewRecentStat after a write, now also finds an entry taken before the inner scope opened. Its check that device and inode match is unchanged. A NewFolderStat call inside an inner scope likewise refreshes what the outer one will see.

Sharing does make the size limit matter more. Today, when recent_ holds kMaxRecentPaths entries, which is 16, a new path clears the whole vector. With per-scope vectors that cost only the scope that filled up, but with shared ones an inner scope could wipe out everything the outer had gathered. So I replace the clearing with a small helper that drops only the entry with the smallest takenAt. Old outer entries can still be pushed out, but that costs one more stat and never a wrong answer. A single scope gains too: a seventeenth path gives up one entry instead of sixteen.

The helper is a template, because Recent and RecentFolder are separate types that both have takenAt. They are private to StatReuse, but deducing the element type from the vector means the helper never has to name them. Iterators need some care: Stat holds one across the call to StatFile, which probably reaches only folder stats through path resolution. Those live in the other vector, so the iterator stays valid.

Tests should use a fake clock and change the file in a way this process does not note. They should pin down that an inner scope reuses a young outer stat, that one with a shorter maximum age asks anew, and that the outer scope then answers with the newer size. A file found missing in the inner scope should be asked for again in the outer one. A last case should fill the limit with stats at increasing times and check that only the oldest path is asked again.

@@ -85,36 +85,53 @@
 }
 
 thread_local StatReuse* innermost = nullptr;
+// Holds the stats of all scopes open on this thread: it outlives those inside it. Each
+// scope applies its own maximum age to them.
+thread_local StatReuse* outermost = nullptr;
 
 // A scan asks a handful of databanks; more paths than this are not worth a search.
 constexpr size_t kMaxRecentPaths = 16;
 
+// Makes room for one more stat: at the limit the one taken longest ago goes, so that an
+// inner scope asking a new path does not cost the outer ones all they have.
+template <typename Taken>
+void MakeRoom(std::vector<Taken>& stats) {
+  if (stats.size() < kMaxRecentPaths) return;
+  stats.erase(std::min_element(stats.begin(), stats.end(),
+                               [](const Taken& a, const Taken& b) { return a.takenAt < b.takenAt; }));
+}
+
 }  // namespace
 
 StatReuse::StatReuse(double maxAgeSeconds) : maxAgeSeconds_(maxAgeSeconds), outer_(innermost) {
   innermost = this;
-}
-
-StatReuse::~StatReuse() { innermost = outer_; }
+  if (outer_ == nullptr) outermost = this;
+}
+
+StatReuse::~StatReuse() {
+  innermost = outer_;
+  if (outer_ == nullptr) outermost = nullptr;
+}
 
 std::optional<FileInfo> StatReuse::Stat(std::string_view winPath) {
   // Both taken before the stat, so that a change during it ends the reuse.
   const double now = host().ElapsedSeconds();
   const uint64_t changes = ownChanges().Count();
+  std::vector<Recent>& stats = outermost->recent_;
   auto recent =
-      std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.winPath == winPath; });
-  if (recent != recent_.end() && now - recent->takenAt < maxAgeSeconds_ &&
+      std::find_if(stats.begin(), stats.end(), [&](const Recent& r) { return r.winPath == winPath; });
+  if (recent != stats.end() && now - recent->takenAt < maxAgeSeconds_ &&
       !ownChanges().TouchedFile(recent->info, recent->ownChangesSeen)) {
     return recent->info;
   }
   std::optional<FileInfo> info = StatFile(winPath);
   if (!info) {
-    if (recent != recent_.end()) recent_.erase(recent);
+    if (recent != stats.end()) stats.erase(recent);
     return info;
   }
-  if (recent == recent_.end()) {
-    if (recent_.size() == kMaxRecentPaths) recent_.clear();
-    recent = recent_.insert(recent_.end(), Recent{std::string(winPath), {}, 0, 0});
+  if (recent == stats.end()) {
+    MakeRoom(stats);
+    recent = stats.insert(stats.end(), Recent{std::string(winPath), {}, 0, 0});
   }
   recent->info = *info;
   recent->takenAt = now;
@@ -125,20 +142,21 @@
 bool StatReuse::StatFolder(const std::string& hostFolder, struct stat& found, bool anew) {
   const double now = host().ElapsedSeconds();
   const uint64_t changes = ownChanges().Count();
-  auto recent = std::find_if(recentFolders_.begin(), recentFolders_.end(),
+  std::vector<RecentFolder>& stats = outermost->recentFolders_;
+  auto recent = std::find_if(stats.begin(), stats.end(),
                              [&](const RecentFolder& r) { return r.hostFolder == hostFolder; });
-  if (!anew && recent != recentFolders_.end() && now - recent->takenAt < maxAgeSeconds_ &&
+  if (!anew && recent != stats.end() && now - recent->takenAt < maxAgeSeconds_ &&
       !ownChanges().TouchedFolder(hostFolder, recent->ownChangesSeen)) {
     found = recent->found;
     return true;
   }
   if (::stat(hostFolder.c_str(), &found) != 0) {
-    if (recent != recentFolders_.end()) recentFolders_.erase(recent);
+    if (recent != stats.end()) stats.erase(recent);
     return false;
   }
-  if (recent == recentFolders_.end()) {
-    if (recentFolders_.size() == kMaxRecentPaths) recentFolders_.clear();
-    recent = recentFolders_.insert(recentFolders_.end(), RecentFolder{hostFolder});
+  if (recent == stats.end()) {
+    MakeRoom(stats);
+    recent = stats.insert(stats.end(), RecentFolder{hostFolder});
   }
   recent->found = found;
   recent->takenAt = now;
@@ -157,9 +175,10 @@
 }
 
 void StatReuse::Renew(std::string_view winPath, const FileInfo& seen) {
+  std::vector<Recent>& stats = outermost->recent_;
   auto recent =
-      std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.winPath == winPath; });
-  if (recent == recent_.end() || recent->info.device != seen.device || recent->info.inode != seen.inode) {
+      std::find_if(stats.begin(), stats.end(), [&](const Recent& r) { return r.winPath == winPath; });
+  if (recent == stats.end() || recent->info.device != seen.device || recent->info.inode != seen.inode) {
     return;
   }
   // The stat's host path stays: the look went through the path the write took, which a
